A mistyped number in a scenario line can make a check pass without testing what was meant. In expect-cell and expect-pixel, a position that is not a whole number is silently taken as 0. In expect-contrast, a minimum written as "4,5" also becomes 0, which any contrast satisfies. These three checks should fail on such an argument and report the text as written, so that the mistake gets corrected.

The number lambda in Driver::check calls toInt() without asking whether the conversion succeeded, and its comment says that it gives 0 for a text that is no number. In expect-cell and expect-pixel, 0 is a perfectly good position, so a typing mistake does not stand out: it moves the check to row 0, column 0 or the edge of the window. If the value there happens to match, the case passes. The expect-contrast branch has the same weakness in a worse form. It reads its minimum with arg(1).toDouble(), again without testing the conversion. A contrast ratio runs from 1 to 21, so a minimum of 0 can never be missed.

Take "4,5" as the minimum, an easy slip for anyone who writes decimals with a comma. At present toDouble() returns 0, and every control whose contrast can be measured passes. With the conversion tested, the check fails, expecting a number such as 4.5 as argument 2 and finding "4,5". Likewise, a row typed as the letter "l" in expect-cell is read as row 0 today. Afterwards the check fails, expecting a whole number as argument 2 and finding "l".

I could make number itself report the failure, but it returns a plain int and is used inside expressions, so each use would have to unpack an optional. The message checks probably read their icon through it as well. There a 0 does little harm, because the icons in MessageIcon are 16, 32, 48 and 64, so a mistyped icon should already end in a mismatch. Those checks also take a box off a queue, and an early return would leave that box for the next check. I therefore leave number as it is and test the two position arguments right after it, for expect-cell and expect-pixel only. The contrast minimum is tested where it is read, since it allows decimals and needs toDouble() instead.

The position test runs before any window or grid is looked up. A line with both a wrong name and a wrong number therefore reports the number first, which is acceptable because both need correcting. The same conversion functions decide what counts as a number, so any text that converts today gives the same value as before. A negative position is still a whole number and goes on to the rest of its check. A position such as "1.5", or one too large for an int, fails the conversion and is now reported. A minimum of "0" is still accepted, because it was written as a number.

A scenario that passes today only because of a malformed argument will start to fail, which is the purpose, but the existing scenarios should be searched for such lines. Tests should pin down that "4,5" fails while "4.5" is still measured, that a non-numeric row and a non-numeric column each fail with their own argument number, and that "0" remains a valid position.

@@ -138,8 +138,22 @@
     const QString &name = c.name;
     QString why;
     auto arg = [&c](int i) { return c.args.at(i).text; };
-    // Gives 0 for a text that is no number.
+    // Gives 0 for a text that is no number. Where 0 is a position like any other, the arguments are
+    // tested first, just below.
     auto number = [&c](int i) { return c.args.at(i).text.toInt(); };
+
+    // The row and column of a cell and the place of a pixel count from 0. A mistyped one, read as 0,
+    // would move the check to the first row or column or to the edge of the window, where it could
+    // pass by chance. It fails here instead, before anything is looked up.
+    if (name == u"expect-cell" || name == u"expect-pixel") {
+        for (int i = 1; i <= 2; ++i) {
+            bool isNumber = false;
+            arg(i).toInt(&isNumber);
+            // Arguments are counted from 1 in the report, as a person counts them on the line.
+            if (!isNumber)
+                return Failure{QStringLiteral("a whole number as argument %1").arg(i + 1), quoted(arg(i))};
+        }
+    }
 
     if (name == u"expect-status")
         return compare(arg(0), m_main.statusText());
@@ -331,7 +345,12 @@
     if (name == u"expect-contrast") {
         if (!widget)
             return Failure{QStringLiteral("a control"), arg(0)};
-        const double least = arg(1).toDouble();
+        // A text that is no number, such as "4,5" with a comma, gives 0. Every contrast is at least
+        // that, so the check would hold whatever the colours are.
+        bool isNumber = false;
+        const double least = arg(1).toDouble(&isNumber);
+        if (!isNumber)
+            return Failure{QStringLiteral("a number such as 4.5 as argument 2"), quoted(arg(1))};
         const QString expected = QStringLiteral("a contrast of at least %1:1").arg(arg(1));
         // When nothing can be measured, for instance with an empty text or a hidden control, `why`
         // gives the reason and the check fails.
